Shortcuts cannot be bound to the multimedia keys that many keyboards carry. An accelerator such as "MediaPlayPause", "Ctrl+AudioVolumeUp" or "BrowserBack" is refused as an unknown key, although X has a keysym for it. Please accept the volume, microphone mute, playback, brightness, browser and application launch keys by their web-style names, the short volume and track spellings such as "VolumeUp" and "MediaNextTrack", and X names such as "XF86AudioPlay". The portal trigger for these keys must carry the full X keysym name, prefix included, so that the desktop can recognise the key. Accelerators that work today must keep their results.

The names that `key_of` knows beyond its fixed forms come from the map in `named_keys()`, whose last rows are the numpad operators and "numpadenter". A name that the map lacks has one more chance, as a single UTF-8 character passed through GDK. Multimedia key names are long words, so they fail both ways and the function ends without a keysym.

Take "Ctrl+MediaPlayPause". The token reaches `key_of` as "mediaplaypause", `named_keys().find(name)` returns the end iterator, and a word of 14 characters is no single character. The result is 0, which the function's own comment defines as no keysym, and the accelerator is rejected. Nothing is wrong with the key itself: X gives it the keysym `XF86XK_AudioPlay`, 0x1008FF14. The only thing missing is the connection from the name to that number.

The constants are not in `X11/keysym.h`, which covers the standard keysyms. The vendor range lives in `X11/XF86keysym.h`, which belongs to the same set of X protocol headers. Including it adds preprocessor constants and nothing to link, so the cost is one include line.

For the names I want to extend the existing map rather than write another branch in `key_of`. The map already holds several spellings of one key, and these keys need the same treatment. The web calls the next-track key "MediaTrackNext", while "MediaNextTrack" is another common order of the words. Volume has "AudioVolumeUp" and the shorter "VolumeUp". Each spelling becomes a row, in lower case like its neighbours, and the present lookup finds it with no new logic.

Two pairs need a decision. "MediaPlay" and "MediaPlayPause" both map to `XF86XK_AudioPlay`, because X keyboards normally send that keysym for the combined key and I know of no separate toggle keysym that layouts commonly use. "MediaPause" gets its own `XF86XK_AudioPause`. As a consequence, "MediaPlay" and "MediaPlayPause" parse to equal `Accelerator` values, which is right, since they stand for the same physical shortcut.

Parsing alone would leave the feature half finished, because `portal_trigger` takes its key name from `gdk_keyval_name`. GDK documents those names as its own constants without the `GDK_KEY_` prefix, and its constant for this key is `GDK_KEY_AudioPlay`, with no XF86 in it. The trigger for "Ctrl+MediaPlayPause" would therefore probably read "CTRL+AudioPlay". The X name is "XF86AudioPlay", and a desktop that looks names up in the X or xkbcommon tables would not find the shorter form.

I could put "XF86" in front of whatever GDK returns for keysyms in the vendor range. That rests on GDK always leaving the prefix off, and if some version includes it, the trigger would carry it twice. Checking for the prefix first would fix that, but the output would still depend on GDK having the key in its table at all. A small table of keysyms with their full X names depends on neither, and it can be checked by reading it against the X header.

So `media_keysym_names` pairs each of the new keysyms with its name, and `trigger_name` searches it before it falls back to `gdk_keyval_name`. With that, "Ctrl+MediaPlayPause" sets `ctrl` and the keysym 0x1008FF14, and the trigger becomes "CTRL+XF86AudioPlay". "VolumeUp" without a modifier gives "XF86AudioRaiseVolume", because none of the modifier prefixes is written.

The same table makes it cheap to accept the X names as input. Someone who looks a key up with an X tool sees "XF86AudioPlay", and it would be odd if the program wrote that name but refused to read it. After the map lookup, `key_of` compares the token with each table name, passed through `lower` because the token is already in lower case. That builds 26 short strings when an unusual name gets this far, which does not matter for text that comes from the settings.

The order of the steps protects the present results. The map lookup still comes first, and its old rows are untouched. The X-name comparison can match only a whole word that begins with "xf86", so a single character such as "é" passes through it and reaches the UTF-8 step as before. A trigger for a standard keysym misses the new table and gets GDK's name exactly as now: "Alt+Numpad1" still gives "ALT+KP_1". The fallback to an empty name also stays, so a keysym unknown to both sources still leaves a trailing "+" after the modifiers.

The weak point of this design is that a multimedia key has to appear in two places, once by its spellings and once by its X name. If a later row is added to the map alone, the key will still parse, but its trigger will fall back to GDK's name. I accept that rather than merge the two, because several spellings share one keysym and a merged table would repeat the X name for each of them. A comment beside the new map rows should tell the next person about the second table.

Two comments become false or incomplete with this. The description at the top lists the forms that `key_of` tries and says that the trigger ends in GDK's name for the keysym. The comment above `portal_trigger` blames only GDK when a name is missing. Each has to mention the multimedia names, and the latter is a good place for an example of the new output.

The callers need no change. Both shortcut back ends call `parse_accelerator` and work with its result, and the portal one passes `portal_trigger` straight into a variant string. Whether a grab on a bare volume key succeeds depends on the desktop, which often holds those keys already. That would probably appear as the same failure as any other taken shortcut. It also still has to be checked which of these names the settings page records when the user presses such a key.

A unit test should pin "MediaPlayPause" to `XF86XK_AudioPlay` with no modifier, and "Ctrl+AudioVolumeUp" to `XF86XK_AudioRaiseVolume` with `ctrl` set. It should check that "MediaNextTrack" equals "MediaTrackNext", and that "XF86AudioPlay" parses in any letter case. For the output I would compare the whole string "CTRL+XF86AudioPlay", since the prefix is the part that could be lost. Parsing the trigger's key name again and expecting the same keysym would guard the table as a whole, and an invented name such as "XF86NoSuchKey" should still fail.

@@ -2,12 +2,14 @@
  * Turns an accelerator text from the settings into an Accelerator and back into the portals'
  * trigger syntax. parse_accelerator splits on "+", lower-cases each token, lets apply_modifier set
  * modifier flags, and hands the one remaining token to key_of. key_of tries fixed forms in order:
- * a single letter or digit, KeyX, DigitN, NumpadN, F1 to F24, the named table, and finally any
- * single UTF-8 character through GDK. portal_trigger writes the flags in a fixed order, followed
- * by GDK's name for the keysym.
+ * a single letter or digit, KeyX, DigitN, NumpadN, F1 to F24, the named table, the X names of the
+ * multimedia keys, and finally any single UTF-8 character through GDK. portal_trigger writes the
+ * flags in a fixed order, followed by the keysym's name: the X name for a multimedia key, GDK's
+ * name for any other.
  */
 #include "platform/shortcuts/accelerator.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
 
@@ -107,8 +109,93 @@
       {"numpaddivide", XK_KP_Divide},
       {"numpaddecimal", XK_KP_Decimal},
       {"numpadenter", XK_KP_Enter},
+      // Multimedia keys. Each keysym used below also needs its X name in media_keysym_names.
+      // Volume and microphone:
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumemute", XF86XK_AudioMute},
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"volumemute", XF86XK_AudioMute},
+      {"microphonemutetoggle", XF86XK_AudioMicMute},
+      {"microphonevolumemute", XF86XK_AudioMicMute},
+      // Playback; the combined play and pause key sends the keysym of play:
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediaplay", XF86XK_AudioPlay},
+      {"mediapause", XF86XK_AudioPause},
+      {"mediastop", XF86XK_AudioStop},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"mediarecord", XF86XK_AudioRecord},
+      {"mediarewind", XF86XK_AudioRewind},
+      {"mediafastforward", XF86XK_AudioForward},
+      {"eject", XF86XK_Eject},
+      // Screen brightness:
+      {"brightnessup", XF86XK_MonBrightnessUp},
+      {"brightnessdown", XF86XK_MonBrightnessDown},
+      // Application launch:
+      {"mediaselect", XF86XK_AudioMedia},
+      {"launchmediaplayer", XF86XK_AudioMedia},
+      {"launchmail", XF86XK_Mail},
+      {"launchapp1", XF86XK_MyComputer},
+      {"launchapplication1", XF86XK_MyComputer},
+      {"launchapp2", XF86XK_Calculator},
+      {"launchapplication2", XF86XK_Calculator},
+      // Browser:
+      {"browserback", XF86XK_Back},
+      {"browserforward", XF86XK_Forward},
+      {"browserrefresh", XF86XK_Refresh},
+      {"browserstop", XF86XK_Stop},
+      {"browsersearch", XF86XK_Search},
+      {"browserfavorites", XF86XK_Favorites},
+      {"browserhome", XF86XK_HomePage},
   };
   return keys;
+}
+
+struct KeysymName {
+  uint32_t keysym;
+  const char* name;
+};
+
+// The X names of the multimedia keysyms. GDK's own constants leave the XF86 prefix off
+// (GDK_KEY_AudioPlay), so its names are not relied on for these keys.
+constexpr KeysymName media_keysym_names[] = {
+    {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {XF86XK_AudioMute, "XF86AudioMute"},
+    {XF86XK_AudioMicMute, "XF86AudioMicMute"},
+    {XF86XK_AudioPlay, "XF86AudioPlay"},
+    {XF86XK_AudioPause, "XF86AudioPause"},
+    {XF86XK_AudioStop, "XF86AudioStop"},
+    {XF86XK_AudioNext, "XF86AudioNext"},
+    {XF86XK_AudioPrev, "XF86AudioPrev"},
+    {XF86XK_AudioRecord, "XF86AudioRecord"},
+    {XF86XK_AudioRewind, "XF86AudioRewind"},
+    {XF86XK_AudioForward, "XF86AudioForward"},
+    {XF86XK_Eject, "XF86Eject"},
+    {XF86XK_MonBrightnessUp, "XF86MonBrightnessUp"},
+    {XF86XK_MonBrightnessDown, "XF86MonBrightnessDown"},
+    {XF86XK_AudioMedia, "XF86AudioMedia"},
+    {XF86XK_Mail, "XF86Mail"},
+    {XF86XK_MyComputer, "XF86MyComputer"},
+    {XF86XK_Calculator, "XF86Calculator"},
+    {XF86XK_Back, "XF86Back"},
+    {XF86XK_Forward, "XF86Forward"},
+    {XF86XK_Refresh, "XF86Refresh"},
+    {XF86XK_Stop, "XF86Stop"},
+    {XF86XK_Search, "XF86Search"},
+    {XF86XK_Favorites, "XF86Favorites"},
+    {XF86XK_HomePage, "XF86HomePage"},
+};
+
+// The keysym's name for a portal trigger, or null when neither the table nor GDK has one.
+const char* trigger_name(uint32_t keysym) {
+  for (const KeysymName& key : media_keysym_names)
+    if (key.keysym == keysym) return key.name;
+  return gdk_keyval_name(keysym);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -136,6 +223,10 @@
   }
   auto it = named_keys().find(name);
   if (it != named_keys().end()) return it->second;
+  // The X name of a multimedia key, as portal_trigger writes it: "XF86AudioPlay" arrives here as
+  // "xf86audioplay".
+  for (const KeysymName& key : media_keysym_names)
+    if (lower(key.name) == name) return key.keysym;
   // Any other single character names the key that types it on the keyboard's layout ("É" on a
   // French keyboard, "Ü" on a German one); the key types the lower-case form.
   if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) &&
@@ -183,15 +274,16 @@
   return acc;
 }
 
-// Modifiers always come in the order CTRL, ALT, SHIFT, LOGO: "Alt+Numpad1" gives "ALT+KP_1". When
-// GDK has no name for the keysym, the text ends in the modifiers' trailing "+".
+// Modifiers always come in the order CTRL, ALT, SHIFT, LOGO: "Alt+Numpad1" gives "ALT+KP_1".
+// Multimedia keys go by their full X name: "Ctrl+MediaPlayPause" gives "CTRL+XF86AudioPlay". When
+// trigger_name has no name for the keysym, the text ends in the modifiers' trailing "+".
 std::string portal_trigger(const Accelerator& acc) {
   std::string out;
   if (acc.ctrl) out += "CTRL+";
   if (acc.alt) out += "ALT+";
   if (acc.shift) out += "SHIFT+";
   if (acc.super) out += "LOGO+";
-  const char* name = gdk_keyval_name(acc.keysym);
+  const char* name = trigger_name(acc.keysym);
   return out + (name ? name : "");
 }
 
